Add test coverage for the empty list, which names the Desktop. Today the walking test checks its last item but not its next item, first item or parent, and the byte-reading test accepts only a one-item list. A regression there would break the namespace root unnoticed.

The walking test builds an empty list with AllocIDList(2) and asks it one question, whether LastID points back at the list's start. The byte-reading test has one accepted input, the six bytes 4, 0, 'F', 'a', 0, 0, and expects a count of 1. The empty list is an ordinary value, because the header says that the terminator alone names the Desktop. It also says that NextID gives none for the empty list, and that FirstID and ParentOfIDList both give the empty list for it. Those three promises deserve a check next to the LastID one.

The distinction that matters is between an empty list and a null pointer. Suppose ParentOfIDList returned null for the empty list: the present lines would still pass, although code that walks up from the Desktop would then hold no list at all. With the new lines, the returned pointer must be non-null, its count must be 0 and its size must be 2. The same three checks apply to FirstID, while NextID must give null because there is no second item to point at.

Byte reading has the same gap. For the two bytes 0, 0, a whole list is present, so IDListFromBytes should return a list with count 0 and size 2. If a stricter bounds check refused that input, the one-item case would still be accepted and the present lines there would not notice. The new case fails at its ASSERT_TRUE.

I put these checks into the two existing tests instead of a separate one, since the walking test already has the empty list at hand and the byte test already opens with an accepted input. I check count and size instead of calling SameIDList on two empty lists, because the header spells out what both numbers are for a bare terminator. Results that the caller owns go into TIDListPtr, so they are freed even when an assertion stops the test. NextID points inside the list it is given, so its result is compared directly. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -64,6 +64,16 @@
     const TIDListPtr empty(TQorShID::AllocIDList(2));
     // With no items LastID points at the terminator, which is the list's start.
     EXPECT_EQ(TQorShID::LastID(empty.get()), empty.get());
+    // It has no second item, and its first item and its parent are empty lists rather than null.
+    EXPECT_EQ(TQorShID::NextID(empty.get()), nullptr);
+    const TIDListPtr emptyFirst(TQorShID::FirstID(empty.get()));
+    ASSERT_TRUE(emptyFirst);
+    EXPECT_EQ(TQorShID::IDListCount(emptyFirst.get()), 0);
+    EXPECT_EQ(TQorShID::IDListSize(emptyFirst.get()), 2u);
+    const TIDListPtr emptyParent(TQorShID::ParentOfIDList(empty.get()));
+    ASSERT_TRUE(emptyParent);
+    EXPECT_EQ(TQorShID::IDListCount(emptyParent.get()), 0);
+    EXPECT_EQ(TQorShID::IDListSize(emptyParent.get()), 2u);
 }
 
 TEST(IDList, CopyAndConcat)
@@ -133,6 +143,12 @@
     const TIDListPtr list(TQorShID::IDListFromBytes(good.data(), good.size()));
     ASSERT_TRUE(list);
     EXPECT_EQ(TQorShID::IDListCount(list.get()), 1);
+    // The terminator alone is a whole list too: the empty one, which names the Desktop.
+    const std::vector<std::uint8_t> terminator = {0, 0};
+    const TIDListPtr empty(TQorShID::IDListFromBytes(terminator.data(), terminator.size()));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(TQorShID::IDListCount(empty.get()), 0);
+    EXPECT_EQ(TQorShID::IDListSize(empty.get()), 2u);
     // The last case claims a length of 65535 bytes in a four-byte buffer.
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},                     // nothing
